The composer tests have no case of their own for a user who backs out: closing the reactions tray, the sticker sheet, the pack file picker or the GIF picker without choosing. Backing out is an ordinary thing to do, and it must not use up the reply the user has armed. Please cover these four ways out. Each should send no reaction, sticker or GIF, show no notice and leave the reply armed. The case should also confirm that the flow really got as far as the sheet or picker that was closed.

The fixture can already express backing out. An empty `m_sticker` is documented as the sheet closed without a choice, `m_packFile` is an optional that starts empty, and `m_picked` is a list that starts empty. What is missing is a test whose subject is that outcome. The behaviour matters because the user has armed a reply: someone who opens the sheet, changes their mind and types a text instead still expects the quote to be there.

A test of "nothing happened" has a weakness that the present hooks do not help with. The sheet hook does `co_return std::as_const(m_sticker)`, and the two picker hooks do the same with their members, so none of them leaves a trace of having been opened. If the flow returned before it reached the sheet, there would be no message, no notice and an armed reply, exactly as after a proper dismissal. The test would pass without having tested anything.

So I want the hooks to count their openings, as `m_trays` already does for the tray. The sheet gets `m_sheets`, and the pack file picker and the GIF picker share `m_pickers`. One counter is enough for both pickers because they belong to different flows, and the test resets it before the GIF part. I considered replacing the hooks inside the new test with local lambdas, but that would repeat what the fixture provides and leave the next test without the counts. The values the hooks return stay as they are, so the counters do not alter what any flow receives.

The three closings on the sticker side differ only in how far the user goes, which suits a table. Take the row `sheet_closed`: the tray answers `kTrayClassicStickers` and `m_sticker` is empty. With the present hook the sheet returns `std::nullopt` and the fixture cannot tell that it was opened. With the counter, `m_sheets` is 1 and `m_pickers` is 0, so the row shows that the flow stopped at the sheet. For `pack_picker_closed`, the sheet answers `kAddStickerPack` and the unset `m_packFile` closes the picker, so both counters are 1. The `tray_closed` row has no tray answer at all and expects 0 for both.

Each row also expects `m_trays` to be 1. The tray is meant to open again after a pack was installed, and a dismissal installs nothing, so a second opening would put a sheet back in front of a user who has just closed one. The counters have to be reset for each row, because all the rows share one fixture and the totals would otherwise run on.

The GIF picker belongs to `GifAttachFlow`, so it comes after the table and not as a row with unused columns. Its dismissal is an empty `m_picked`, which is a list and not an optional. That difference makes it worth pinning: an empty batch must not be treated as a failure to attach, and with no first GIF there is nothing to carry the reply.

The reply is armed once, before the first row, and checked inside the loop and again after the GIF picker. Checking it each time lets `SCOPED_TRACE` name the closing that dropped it. For the messages I check that the peer chat holds none of kind `expression`, `sticker` or `image`, since those are the kinds these flows send. The quoted text is itself a message in that chat, so expecting an empty chat would be wrong. The notices must be empty as well, and the sticker pack table must still be empty after the pack picker was closed.

The app itself needs no change. The expectations rest on the documented meaning of these hooks, where no value stands for a dismissal, and on the reply being taken by a send. I infer from this that the flows simply return on a dismissal, which running the test has to confirm. The description at the top of the tests lists what they cover, so it should mention the new case too.

@@ -4,7 +4,8 @@
 // refused one with the user's own face asks for a face card and keeps the
 // reply; stickers come from the app's assets or their file under their last
 // path segment; the first of several GIFs takes the reply and an oversized
-// one is skipped; pack files that fail say why; a pack signed at test time
+// one is skipped; closing the tray, the sheet or a picker sends nothing and
+// keeps the reply; pack files that fail say why; a pack signed at test time
 // (tests/media/oracle/pack_sign.py) installs, says so, reopens the tray and
 // is offered with its stored pictures, while a face-reaction pack stays out
 // of the sticker packs.
@@ -70,12 +71,19 @@
         // Reads m_sticker when the sheet opens, so a test may change it between two sends. The
         // value is copied out and stays set; the packs passed in are ignored here.
         m_tray->stickerSheet = [this](std::vector<StickerPack>) -> QCoro::Task<std::optional<QString>> {
+            ++m_sheets;
             co_return std::as_const(m_sticker);
         };
-        m_tray->pickPackFile = [this]() -> QCoro::Task<std::optional<QString>> { co_return std::as_const(m_packFile); };
+        m_tray->pickPackFile = [this]() -> QCoro::Task<std::optional<QString>> {
+            ++m_pickers;
+            co_return std::as_const(m_packFile);
+        };
         m_gifs = std::make_unique<GifAttachFlow>();
         m_gifs->setAttach(m_attach.get());
-        m_gifs->pickGifs = [this]() -> QCoro::Task<QList<PickedFile>> { co_return std::as_const(m_picked); };
+        m_gifs->pickGifs = [this]() -> QCoro::Task<QList<PickedFile>> {
+            ++m_pickers;
+            co_return std::as_const(m_picked);
+        };
     }
     // The flows go before the members their hooks use. Left to the default order, m_notices,
     // m_trayAnswers and the other members declared after the flows would be destroyed first, with
@@ -119,6 +127,9 @@
     QStringList m_notices;
     QStringList m_trayAnswers;
     int m_trays = 0;
+    // Openings of the sticker sheet, and of the pack file and GIF pickers together.
+    int m_sheets = 0;
+    int m_pickers = 0;
     // Empty means the sheet was closed without a choice. A path picks that sticker, and
     // kAddStickerPack leads on to pickPackFile.
     std::optional<QString> m_sticker;
@@ -246,6 +257,47 @@
     await(m_gifs->attachGif());
     // Looks at the last entry because the notice about big.gif is still in the list.
     EXPECT_EQ(m_notices.last(), u"info: Could not attach GIF (1400)"_s);
+}
+
+TEST_F(ReactionsTrayTest, closing_the_tray_the_sheet_or_a_picker_sends_nothing_and_keeps_the_reply)
+{
+    const Message quoted = placeMine(kPeerChat, u"not yet"_s);
+    m_chat->armReply(quoted.id());
+    // Each row goes one step further than the last before the user closes what is open. The counts
+    // show that the flow got that far; m_packFile stays unset, which closes the pack file picker.
+    const struct {
+        const char* name;
+        QStringList trayAnswers;
+        std::optional<QString> sticker;
+        int sheets;
+        int pickers;
+    } cases[] = {
+        { "tray_closed", {}, std::nullopt, 0, 0 },
+        { "sheet_closed", { kTrayClassicStickers.toString() }, std::nullopt, 1, 0 },
+        { "pack_picker_closed", { kTrayClassicStickers.toString() }, kAddStickerPack.toString(), 1, 1 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        m_trays = m_sheets = m_pickers = 0;
+        m_trayAnswers = row.trayAnswers;
+        m_sticker = row.sticker;
+        await(m_tray->attachSticker());
+        EXPECT_EQ(m_trays, 1);
+        EXPECT_EQ(m_sheets, row.sheets);
+        EXPECT_EQ(m_pickers, row.pickers);
+        EXPECT_EQ(m_chat->replyToId(), quoted.id());
+    }
+    EXPECT_TRUE(state().collections().stickerPacks.empty());
+
+    // A closed GIF picker answers an empty list, which m_picked still is.
+    m_pickers = 0;
+    await(m_gifs->attachGif());
+    EXPECT_EQ(m_pickers, 1);
+    EXPECT_EQ(m_chat->replyToId(), quoted.id());
+
+    for (const MediaKind kind : { MediaKind::expression, MediaKind::sticker, MediaKind::image })
+        EXPECT_TRUE(ofKind(kind).isEmpty()) << toString(kind).toStdString();
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
 }
 
 TEST_F(ReactionsTrayTest, pack_files_that_fail_say_why_and_change_nothing)
